When a settings file holds a key the game does not know, the error line says only that the member is ignored. Somebody who writes "sede" for "seed", gets the capitals wrong, or puts "latitude" at the top level instead of inside "location" has to find the right name or place alone. The line should go on to suggest the known member that comes close, and say where it belongs if that is another object. A key that resembles no known member should get the present line unchanged. Unknown keys must still be ignored, never applied under the suggested name.

There are three places that meet a key nobody recognises: the last branch of ReadAds, the last branch of ReadLocation, and the test in Parse for a failed search of kMembers. All three write the same sentence, which names the file and the key and ends in "ignored". That is honest but not very helpful, because the person reading it usually made a small slip and now has to work out which one.

The settings come with defaults, which makes a slip easy to misread. If the ads object holds "sede" with the value 7, the seed keeps its built-in 1, and the game runs normally. The only trace is the line saying that 'ads.sede' is ignored. The program already knows a member called seed, since that name is in one of its tables, so it can name it at no real cost to anyone.

Wrong nesting is the second common mistake. A file with "latitude" at the top level is told that 'latitude' is unknown, although the spelling is perfect. Here the useful answer is the place, not the name. So the suggestion has to look at the members of every object, not just those of the object where the key was found, and it has to say which object it means.

I want to leave the start of the sentence exactly as it is and put the suggestion behind "ignored". Anything that looks for the present wording inside a line still finds it, and the mistake still takes one error line rather than two. What does change is the full text of the line when there is a suggestion, so a check that compares a whole line for a nearly correct key would notice. That is the intended difference.

The alternative would be to accept a near match and apply its value. I reject that. A guess that is wrong would silently set something the author never mentioned, and two keys could then compete for one field. The hint only ends up in the log, so a poor guess costs a puzzled look and nothing else. The settings that result from any given file stay the same.

For the comparison I use an edit distance in Slips: a missing, extra or wrong character counts one, and so does a swap of two neighbours. The swap matters for short names. Without it, "sede" is two steps from "seed", which is too many for a four-letter key if the limit is to stay strict. Letters that differ only in case count as equal, so "PublisherName" is zero slips from "publisherName" and always gets its hint. Looking back two rows for the swap is why three rows are kept instead of the usual two.

The limit is one slip for every three characters of the key, rounded down. A key of one or two characters therefore gets a hint only if it equals a known name apart from case, which keeps a stray "x" from drawing a silly guess. A six-character key such as "colour" may be two slips away, and no member is that near, so its line stays as it is today.

Ranking has to weigh spelling against place. In UnknownHint each slip counts two, and standing in another object adds one. Equal spelling therefore prefers the object where the key was found, while a perfect spelling elsewhere beats a one-slip match nearby. The starting score is twice the allowed slips plus two, and a candidate must be strictly below it. The worst accepted candidate is one with the full number of slips in another object, which scores exactly one less than that start.

Following "sede" through: the present branch logs "unknown member 'ads.sede' ignored" after the file name. In the new code the key has four characters, so one slip is allowed and the starting score is 4. The name seed is one swap away in the same object and scores 2, so the line continues with "; did you mean 'seed'?". The value 7 is still not used.

For "latitude" at the top level, eight characters allow two slips and the starting score is 6. The fix table's latitude matches exactly but lives in another object, so it scores 1. The name altitude is one slip away and scores 3, so it cannot displace it. The line becomes "unknown member 'latitude' ignored; did you mean 'latitude' in the 'location' object?". A text member wrongly placed inside ads or location gets "at the top level" in the same position.

Because the log writes nested members with a dot, somebody may copy that form and write "ads.seed" as a single top-level key. Comparing it with the bare name alone would be four slips, beyond the two that eight characters allow. I therefore also compare with the dotted form and take the smaller count. The wording names the object separately, which is what keeps this answer sensible: repeating 'ads.seed' as the suggestion for 'ads.seed' would help nobody.

The candidates come from the tables that already drive the reading, so a new text or number row takes part without further work. The keys handled by hand are the exception: ads, location, networks, remoteData and status stand in no table. I list them in kOtherMembers with a comment saying a new one needs a row. Turning those branches into table entries would remove the duplication, but their checks and messages differ, and that is a larger rewrite than a hint justifies. If somebody forgets a row, the member is still read and merely never gets suggested.

Cost is not a concern. The comparison runs only for a key that is already unknown, against about two dozen short names, so a correct file does no extra work. The rows are vectors, so I include their header directly. The summary at the top of the file also needs a sentence on unknown keys, since it describes how members are matched and this adds a step to that path.

Tests should pin the swapped "sede" inside ads, a key wrong only in its capitals, "latitude" at the top level with its object named, a top-level name placed inside ads, and the dotted "ads.seed". One more should take a key like "colour" and expect the line to end at "ignored". For the near misses it is worth checking the resulting settings as well, so that nobody later turns the suggestion into an assignment without a test objecting.

@@ -3,7 +3,9 @@
  * overwriting only members that pass their check. Get takes the path from SettingsFile, Load reads
  * the text, and Parse matches text members against kMembers and hands the "ads" and "location"
  * objects to ReadAds and ReadLocation. Those two try a table of numbers first, then handle their
- * remaining keys by hand. The result is kept in Current, which the test methods replace or clear.
+ * remaining keys by hand. A key that none of them knows goes to ReportUnknown, which adds the
+ * closest known member to the error line but never applies the value. The result is kept in
+ * Current, which the test methods replace or clear.
  */
 #include "platform/BuildSettings.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +109,81 @@
     {"verticalAccuracy", 0, 1e6, [](LocationFix& f, double v) { f.verticalAccuracy = static_cast<float>(v); }},
     {"timestamp", 0, 1e11, [](LocationFix& f, double v) { f.timestamp = v; }},
 };
+
+// A key and the object it belongs to; the object is empty for the top level.
+struct KnownMember {
+    const char* object;
+    const char* name;
+};
+// The keys that Parse, ReadAds and ReadLocation handle by hand. No table above holds them, so they
+// are listed here for UnknownHint; a new key of that sort needs a row.
+constexpr KnownMember kOtherMembers[] = {
+    {"", "ads"},
+    {"", "location"},
+    {"ads", "networks"},
+    {"ads", "remoteData"},
+    {"location", "status"},
+};
+
+// How many slips of the keyboard lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so "Seed" and "seed" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i characters of a with the first j of b. above is the row for
+    // i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the error line for an unknown key found in object: the closest known member, or
+// nothing when none is close.
+std::string UnknownHint(const std::string& object, const std::string& key)
+{
+    KnownMember best{"", nullptr};
+    // One slip is allowed for every three characters, so a short key draws no far-fetched guess.
+    // A slip counts two and standing in another object one: of two equal spellings the one in the
+    // key's own object wins, but an exact name elsewhere beats a near one here.
+    size_t bestScore = 2 * (key.size() / 3) + 2;
+    const auto consider = [&](const KnownMember& m) {
+        size_t slips = Slips(key, m.name);
+        // "ads.seed" written as one key, the way the error lines name a member.
+        if (*m.object) slips = std::min(slips, Slips(key, std::string(m.object) + "." + m.name));
+        const size_t score = 2 * slips + (object == m.object ? 0u : 1u);
+        if (score >= bestScore) return;
+        bestScore = score;
+        best = m;
+    };
+    for (const Member& m : kMembers) consider({"", m.name});
+    for (const auto& m : kAdNumbers) consider({"ads", m.name});
+    for (const auto& m : kFixNumbers) consider({"location", m.name});
+    for (const KnownMember& m : kOtherMembers) consider(m);
+
+    if (!best.name) return "";
+    const std::string hint = std::string("; did you mean '") + best.name + "'";
+    if (object == best.object) return hint + "?";
+    if (!*best.object) return hint + " at the top level?";
+    return hint + " in the '" + best.object + "' object?";
+}
+
+void ReportUnknown(const std::string& file, const std::string& object, const std::string& key)
+{
+    const std::string path = object.empty() ? key : object + "." + key;
+    Log::Error(file + ": unknown member '" + path + "' ignored" + UnknownHint(object, key));
+}
 
 // The result tells whether the key was recognised, not whether its value was accepted. A refused
 // value also returns true, or the caller would report the same key again as unknown.
@@ -142,7 +220,7 @@
             if (!value.is_string()) Log::Error(where + key + "' must be a text; keeping the built-in value");
             else ads.remoteData = value.get<std::string>();
         } else {
-            Log::Error(file + ": unknown member 'ads." + key + "' ignored");
+            ReportUnknown(file, "ads", key);
         }
     }
 }
@@ -162,7 +240,7 @@
                            out.location + "'");
             else out.location = value.get<std::string>();
         } else {
-            Log::Error(file + ": unknown member 'location." + key + "' ignored");
+            ReportUnknown(file, "location", key);
         }
     }
 }
@@ -201,7 +279,7 @@
         }
         const Member* m = std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& mm) { return key == mm.name; });
         if (m == std::end(kMembers)) {
-            Log::Error(where + ": unknown member '" + key + "' ignored");
+            ReportUnknown(where, "", key);
             continue;
         }
         // The type test guards get, which would throw on a number. The field still holds its
